Reading a data filter by position is cheap only once the filter is finished. When publications or documents are added between reads, each addition throws away what earlier lookups worked out, so the next read searches from the start again. A lookup that crosses a long stretch without selected documents also goes through it one byte at a time.

Position lookups should carry on from earlier work when the filter grows, and should cross empty stretches quickly. The positions, the documents returned and the way modification identities change must stay exactly as they are.

The filter answers two kinds of position lookup. GetPublication uses m_compact, a list of the present entries in publication order, and GetDocument uses a cursor made of m_cachedPublication, m_cachedByte and m_cachedBitsBefore. Both exist so that consecutive lookups do not repeat work. The trouble is how readily the present code throws them away.

For documents, the cause is MarkChanged. It resets the cursor to publication -1 on every call, and both Add methods end in it. The comment there gives the reason: a document added before the cursor makes its count of preceding bits wrong. That is true, but it is a narrow case. An addition to a different publication, or one at or after the cursor's byte, leaves the count correct, and the cursor is lost all the same.

For publications, the cause is in Reserve. A new entry sets m_compactValid to false and also clears m_compact, and GetPublication then rebuilds the list from publication 0. If the list holds 1, 2 and 5 and publication 9 is added, nothing about the first three positions changes, yet all of them are collected again. Code that alternates adding and reading therefore pays for the whole table each time. The search hit table and the research area view both fill such filters from their results, and probably most of them read only afterwards, but nothing in the interface requires that order.

For the cursor, I prefer correcting it to dropping it. Its meaning is exact: m_cachedBitsBefore set bits lie in the bytes before m_cachedByte. When AddDocument sets a new bit in the cursor's publication and document / 8 is below m_cachedByte, the count grows by one and the byte stays. In every other case the cursor needs no change. The correction belongs inside the branch that tests the mask, because adding a document twice sets no new bit and must not count twice.

A worked example shows why the correction matters. Take a publication with documents 100 to 199 and ask for position 50. The answer is 150, and the cursor rests at byte 18 with 44 bits before it. Now add document 5, which lies in byte 0. Position 51 must now give 150. Today the cursor is dropped and the scan starts again at byte 0, which gives the right answer after going through the earlier bytes. With the correction, the count becomes 45, six bits remain to be skipped in byte 18, and the answer is 144 + 6 = 150 straight away. Keeping the cursor without the correction would give 151, so this is the case a test should pin down first.

Selecting a publication whole is the one change that really invalidates the cursor, because AddPublication fills the bits with zero. There I reset the cursor, but only if it belongs to that publication. MarkChanged is then left with setting m_changed. Since both Add methods still call it, the next GetModificationInfo hands out a new identity in the same cases as before.

For the compact list, the entries below a new publication keep their positions, so I keep that part and cut off only the entries above it. The list is sorted, so std::lower_bound finds the place. GetPublication then continues after the last entry that is still listed instead of at 0. With 1, 2 and 5 listed, adding 9 keeps all three and the scan resumes at 6. Adding 3 cuts the list back to 1 and 2, and the scan resumes at 3, so position 2 gives 3 and position 3 gives 5, exactly as a full rebuild would.

This relies on one invariant: every present entry up to the last listed one is in the list. Cutting at the new publication preserves it, and the scan extends the list in ascending order. m_compactValid keeps its meaning, namely that the list is complete. If push_back throws in the middle of the scan, the list is still a correct beginning and the flag is still false, so a later call can simply carry on.

I considered inserting the new entry into the list at once, which would keep it complete all the time. That moves every pointer above the insertion point on each addition, so a filter that is read once and then filled in descending order would become slower than it is now. Cutting the list costs a binary search at most, and the work of completing it waits until somebody asks for a position.

The entry's publication number also has to be set earlier. At present it is filled in only while GetPublication builds the list, whereas the cut in Reserve compares numbers. Setting it as soon as the entry is created is simpler, and the comment saying that the field is valid only through the compact list then goes away. The comment at the top of the file also has to stop saying that MarkChanged drops the cursor.

Keeping the cursor does not help with the distance a lookup still has to cover, for instance when it moves to another publication or when a new document lies far above the rest. Take documents 3, 8000000 and 16000000 and ask for position 1 with a fresh cursor. The present loop looks at bytes 0 to 1000000 one by one. Counting eight bytes at a time passes the first 1000000 bytes in 125000 steps and then finds bit 0 of byte 1000000, so the answer is still 8000000.

The eight-byte count copies the bytes into a uint64_t with std::memcpy, which avoids any alignment requirement, and byte order does not affect a population count. Going forward, I take such a step only when eight bytes remain up to the byte of the highest document and when all their bits come before the wanted position. Going back, I take it only when the wanted position is still earlier afterwards. Otherwise both directions fall back to single bytes, so the cursor ends at the same byte as today.

Choosing the bit within the found byte becomes a small helper that clears the lowest set bit as often as needed and then takes the next one. For documents 3, 9, 12 and 20, position 2 passes one bit in byte 0 and skips one in byte 1, which gives bit 4 and so document 12, as the present inner loop does. I also thought about starting at the highest document when the position is near the end. However, being close in position says little about the distance in bytes, so a few documents at the bottom and one far above would become slower to read.

Tests should interleave additions with reads and compare each answer with a freshly built filter that holds the same selection. Useful cases are a document added before, in and after the cursor's byte, the same document added twice, an addition to another publication, and the cursor's publication being selected whole. Publications should be added both above and below those already read. Documents more than eight bytes apart, read in rising and falling order, cover the longer steps in both directions.

@@ -1,15 +1,17 @@
 /*
  * Keeps one bit set per selected publication in a table indexed by publication number, where an
  * empty slot means not selected and an entry with a count of 0 means selected whole. The two Add
- * methods get their entry from Reserve and end in MarkChanged, which drops the lookup cursor and
- * makes the next GetModificationInfo hand out a new identity. Positions are answered from a
- * compact list, built when first asked for, and from a cursor that remembers where the last
- * document lookup stopped.
+ * methods get their entry from Reserve and end in MarkChanged, which makes the next
+ * GetModificationInfo hand out a new identity. Positions are answered from a compact list, built
+ * when first asked for, and from a cursor that remembers where the last document lookup stopped.
+ * An addition keeps the part of the list below it and corrects the cursor, so that a filter can
+ * be read cheaply while it is still being filled.
  */
 #include "uresearch/sorteddatafilter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "sgutil/text/uuid.h"
 #include "uresearch/internal/filtercapacity.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kInitialTableCapacity = 1024;
+
+// The number of set bits in the eight bytes from `first` on, all of which must be stored. The
+// machine's byte order does not matter for the count.
+uint32_t CountEightBytes(const std::vector<uint8_t>& bits, uint32_t first) {
+  uint64_t word = 0;
+  std::memcpy(&word, bits.data() + first, sizeof(word));
+  return static_cast<uint32_t>(std::popcount(word));
+}
+
+// The number of the set bit that comes after `skip` other set bits; `value` must have more than
+// `skip` of them. With bits 1 and 4 set, skipping one gives 4.
+uint32_t SetBitAfter(uint8_t value, uint32_t skip) {
+  for (; skip > 0; --skip) value = static_cast<uint8_t>(value & (value - 1));
+  return static_cast<uint32_t>(std::countr_zero(value));
+}
 
 // Bits beyond the stored bytes count as unset. Bit 10 is bit 2 of byte 1.
 bool IsSet(const std::vector<uint8_t>& bits, uint32_t bit) {
@@ -56,10 +73,17 @@
   if (slot == nullptr) {
     slot = std::make_unique<SEntry>();
     slot->bits.resize(bytes);
-    // Only a new entry outdates the compact list. Its pointers survive growth of the table,
-    // because the entries are held by pointer and stay where they are.
+    slot->publication = publication;
+    // Only a new entry outdates the compact list, and only from its own place on: the entries
+    // below it keep their positions and stay listed. The list's pointers survive growth of the
+    // table, because the entries are held by pointer and stay where they are.
+    if (!m_compact.empty() && publication < m_compact.back()->publication) {
+      const auto place = std::lower_bound(
+          m_compact.begin(), m_compact.end(), publication,
+          [](const SEntry* entry, uint32_t number) { return entry->publication < number; });
+      m_compact.erase(place, m_compact.end());
+    }
     m_compactValid = false;
-    m_compact.clear();
     ++m_presentCount;
   } else if (slot->bits.size() * 8 <= bit) {
     slot->bits.resize(bytes);
@@ -69,10 +93,6 @@
 
 void CSortedDataFilter::MarkChanged() {
   m_changed = true;
-  // A document added before the cursor would make its count of preceding bits wrong.
-  m_cachedPublication = -1;
-  m_cachedByte = 0;
-  m_cachedBitsBefore = 0;
 }
 
 void CSortedDataFilter::AddPublication(uint32_t publication) {
@@ -84,6 +104,12 @@
     entry.count = 0;
     entry.lowest = 0xFFFFFFFF;
     entry.highest = 0;
+    // The bits that the cursor counted are gone. A cursor in another publication stays right.
+    if (m_cachedPublication == publication) {
+      m_cachedPublication = -1;
+      m_cachedByte = 0;
+      m_cachedBitsBefore = 0;
+    }
   }
   MarkChanged();
 }
@@ -99,6 +125,8 @@
   if ((byte & mask) == 0) {
     byte |= mask;
     ++entry.count;
+    // The cursor counts the bits before its byte, so only a new document there changes it.
+    if (m_cachedPublication == publication && document / 8 < m_cachedByte) ++m_cachedBitsBefore;
     if (document < entry.lowest) entry.lowest = document;
     if (document > entry.highest) entry.highest = document;
   }
@@ -110,14 +138,11 @@
     throw CDataFilterIndexOutOfBoundsException(u"sorteddatafilter", __LINE__);
   }
   if (!m_compactValid) {
-    m_compact.clear();
-    for (uint64_t p = 0; p <= m_highest && p < m_entries.size(); ++p) {
-      if (SEntry* entry = m_entries[p].get()) {
-        // The entry learns its number only here, so the field is valid only through the compact
-        // list.
-        entry->publication = static_cast<uint32_t>(p);
-        m_compact.push_back(entry);
-      }
+    // Every present entry up to the last listed one is in the list already, so the search goes
+    // on after it. With 1, 2 and 5 listed and 9 added since, it starts at 6.
+    uint64_t p = m_compact.empty() ? 0 : uint64_t{m_compact.back()->publication} + 1;
+    for (; p <= m_highest && p < m_entries.size(); ++p) {
+      if (const SEntry* entry = m_entries[p].get()) m_compact.push_back(entry);
     }
     m_compactValid = true;
   }
@@ -153,27 +178,41 @@
     m_cachedByte = entry->lowest / 8;
     m_cachedBitsBefore = 0;
   }
-  // For a position before the cursor, steps back byte by byte, taking off each byte's bits.
+  // For a position before the cursor, steps back, taking off the bits of the bytes passed: eight
+  // bytes at a time while the position lies before all of them, otherwise one.
   while (position < m_cachedBitsBefore) {
+    if (m_cachedByte >= 8) {
+      const uint32_t passed = CountEightBytes(entry->bits, m_cachedByte - 8);
+      if (position < m_cachedBitsBefore - passed) {
+        m_cachedByte -= 8;
+        m_cachedBitsBefore -= passed;
+        continue;
+      }
+    }
     --m_cachedByte;
     m_cachedBitsBefore -= static_cast<uint32_t>(std::popcount(entry->bits[m_cachedByte]));
   }
   // With documents 3, 9, 12 and 20, position 2 passes byte 0 with its one bit, then skips one bit
-  // in byte 1 and returns 8 + 4 = 12.
-  for (uint32_t byte = m_cachedByte; byte <= entry->highest / 8; ++byte) {
-    const uint8_t value = entry->bits[byte];
+  // in byte 1 and returns 8 + 4 = 12. Eight bytes are passed at once when the position lies after
+  // all of their bits.
+  const uint32_t end = entry->highest / 8 + 1;
+  while (m_cachedByte < end) {
+    const uint32_t remaining = position - m_cachedBitsBefore;
+    if (end - m_cachedByte >= 8) {
+      const uint32_t passed = CountEightBytes(entry->bits, m_cachedByte);
+      if (passed <= remaining) {
+        m_cachedByte += 8;
+        m_cachedBitsBefore += passed;
+        continue;
+      }
+    }
+    const uint8_t value = entry->bits[m_cachedByte];
     const auto bits = static_cast<uint32_t>(std::popcount(value));
-    uint32_t remaining = position - m_cachedBitsBefore;
     if (bits > remaining) {
-      m_cachedByte = byte;
-      for (uint32_t bit = 0; bit < 8; ++bit) {
-        if ((value >> bit & 1) == 0) continue;
-        if (remaining == 0) return static_cast<int32_t>(byte * 8 + bit);
-        --remaining;
-      }
+      return static_cast<int32_t>(m_cachedByte * 8 + SetBitAfter(value, remaining));
     }
     m_cachedBitsBefore += bits;
-    m_cachedByte = byte + 1;
+    ++m_cachedByte;
   }
   return 0;  // Not reached: the count bounds the position.
 }
